When the diary file cannot be read for a moment, unsaved typing can vanish without a question. It happens when the name lists are read again after a user is added or a name is renamed, and when text typed before there was any user is handed to the first one. The error should still be reported, but the form must keep what was typed.

Both handlers, the one for `user_added` and the one for `names_renamed`, run `names_->refresh()` through `reporting_store_errors`. That wrapper is meant for loading a note: it reports a `StoreError` in an "오류" box and leaves the form empty and closed to saving. This is right when the note could not be read, because saving would then overwrite something nobody has seen. A failed refresh of the name lists says nothing about the note on the form, yet it costs the user the same text.

`adopt_form` has the same problem. It exists so that text typed without a user becomes the first user's unsaved note, but its `load_note` call also runs inside `reporting_store_errors`. If that read throws, the typed text is cleared and the function returns false. `navigate_to` is meant to ask about unsaved changes before it leaves the form, but by then the form has nothing left to ask about.

I don't want to soften `reporting_store_errors` itself, for example by skipping the clearing when the form has changes. When a load fails after the user has chosen not to save, the form still holds the discarded text, and it must not stay there under another day or user. So the callers whose failure doesn't concern the shown note should catch the error themselves. For the lists, one local `refresh_names` lambda in the constructor serves both signals. In `adopt_form` a plain `try` replaces the wrapper, which also lets the function return its result directly instead of through the `adopted` variable. The box keeps its title, and no declaration has to change.

Suppose the form holds the unsaved text "오늘은 산책" and a rename succeeds, but the refresh then throws because the file is locked. At present the box appears, the form is empty and saving is refused. With the new handler the box appears and the text is still there, ready to be saved. Now suppose the same text is typed in a diary without users, a first user is added, and `load_note` throws. At present the text is gone once the box appears. With the change `adopt_form` returns false with the text intact, so the usual question about unsaved changes should follow, and cancelling it keeps the text. If `show_this_day` is what throws, the user, date and version are already set, so the kept text can still be saved as that user's note.

After a failed refresh in the `user_added` handler, `navigate_to` still runs as it does now, so a file that stays unreadable can produce a second box. It still has to be checked that `NameLists::refresh` reads both lists before it changes either, so that a failure doesn't disturb the selected observer. Tests should make the read fail after a rename, after adding a user while another user's note has unsaved text, and while a first user takes over typed text. Each should check that the error is reported and that `has_unsaved_changes()` is still true when the question is cancelled or never asked.

@@ -57,15 +57,24 @@
         if (!navigate_to(names_->current_user_id(), form_->date()))
             names_->show_user(user_);
     });
-    connect(names_, &NameLists::user_added, this, [this](qint64 id) {
+    // Reading the names again says nothing about the note on the form: when
+    // it fails, the form keeps what it holds, unsaved text included.
+    const auto refresh_names = [this] {
+        try {
+            names_->refresh();
+        } catch (const StoreError& e) {
+            ask::critical(this, QStringLiteral("오류"), QStringLiteral("기록을 불러오지 못했습니다: %1").arg(e.message()));
+        }
+    };
+    connect(names_, &NameLists::user_added, this, [this, refresh_names](qint64 id) {
         // The new name shows in the list whether or not the form is left for it.
-        reporting_store_errors([this] { names_->refresh(); });
+        refresh_names();
         navigate_to(id, form_->date());
     });
     edit_ = new EditActions({db_, *names_, *backups_, this, [this] { return user_; }, [this] { return form_->date(); },
                              [this] { return loaded_version_; }, [this] { return settle_form(); }});
     connect(edit_, &EditActions::diary_corrected, this, &DoranDiaryApp::show_corrected);
-    connect(edit_, &EditActions::names_renamed, this, [this] { reporting_store_errors([this] { names_->refresh(); }); });
+    connect(edit_, &EditActions::names_renamed, this, refresh_names);
     connect(find_, &FindActions::note_chosen, this,
             [this](qint64 user, const QDate& date) { navigate_to(user, date); });
     connect(damaged_, &DamagedDiary::restored, this, [this] { take_restored_diary(true); });
@@ -169,20 +178,23 @@
 
 bool DoranDiaryApp::adopt_form(qint64 user, const QDate& date)
 {
-    bool adopted = false;
-    reporting_store_errors([&] {
+    try {
         VersionedNote on_file = db_.load_note(user, date);
         if (on_file.note)
-            return;
+            return false;
         user_ = user;
         names_->show_user(user);
         form_->set_date(date);
         loaded_version_ = on_file.version;
         note_unreadable_ = false;
         find_->show_this_day(user_, date);
-        adopted = true;
-    });
-    return adopted;
+        return true;
+    } catch (const StoreError& e) {
+        // What was typed is on no file yet: it stays on the form, so that
+        // the caller asks before leaving it.
+        ask::critical(this, QStringLiteral("오류"), QStringLiteral("기록을 불러오지 못했습니다: %1").arg(e.message()));
+        return false;
+    }
 }
 
 void DoranDiaryApp::show_corrected(std::optional<qint64> user, const QDate& date)
